A transaction table whose reading fails part of the way through is reported as "cannot be read (...); not counted", yet what its first records showed stays among the findings: amounts that are not numbers, wrong entry dates, and transaction IDs that later tables are then compared with. The report can therefore name a doubled ID against a table that it does not count. A table that is left out should leave only the finding that says so. Tables read to the end must keep giving the findings they give today, in the same order.

Today scan_tables calls findings.begin_table and then lets read_records write straight into the shared Findings while the records go by. If reader.next throws somewhere in the middle, control jumps to one of the handlers, which reports the table as not counted, and tables.push_back is never reached. The tallies are dropped correctly, because they only exist in the local SalesTally objects of read_records. The findings are not dropped, because they went to an object that outlives the failure.

The transaction IDs are the worst part of this. A wrong amount in a table that is not counted is only noise beside the line saying so. An ID from that table, however, stays in the comparison for the rest of the scan, so a sound table read later can be reported as carrying a doubled ID whose first place is in a table the report leaves out. The declaration of scan_tables promises that a table that cannot be read is a finding and left out, and I want that to hold for its records too.

Take a table of 3000 records in which record 150 holds the amount "12,50", record 900 holds an ID that an earlier table also carries, and reading fails after record 2000. With the present code, Findings has the bad amount at record 150, the doubled ID at record 900 and the "cannot be read" line. With the new code it has only the "cannot be read" line. If the same table is read to the end, both versions hand over the bad amount and the ID under the same record numbers.

The approach is to hold back what the records give until the last one has been read. A small class in the anonymous namespace, HeldFindings, collects the three kinds of per-record finding, and read_records returns it instead of taking a Findings reference. Only after that return does scan_tables call pass_on, which begins the table in Findings and replays everything. If read_records throws, the held object is destroyed with the stack frame and Findings has not been touched for that table, so neither handler needs any cleanup.

I considered three other ways. Scanning into a copy of Findings and moving it back on success is shorter, but it copies every ID collected so far for each table, which grows badly over a year of tables. Reading each table twice, once to prove it readable, doubles the disk work and still fails if the second pass hits the error. An undo inside Findings would have to take IDs back out of its hash table, which means changing its interface for a need that only this scan has.

The IDs need some care when they are held. reader.text returns a view of the record, and a record's view is valid only until the next call of next, so the bytes have to be copied. I append them to one string and keep the record number and length of each, rather than allocating a std::string per ID. The extra memory is bounded by one table at a time. An empty ID is held with length 0 and passed on as an empty text, so the rule that blank IDs are not compared stays where it is, in Findings.

Order matters, since the output has to stay the same. pass_on replays the amounts, then the IDs, then the entry dates, while today the three are interleaved record by record. Findings keeps these kinds in separate lists, and within each kind the record order is unchanged, so which place counts as the first for a doubled ID does not change either. Tables are still passed on one after the other in the order of the loop. A table that fails no longer receives a table number, which is harmless because nothing refers to it.

There is a cost: a doubled ID seen in the readable part of a broken table is no longer mentioned. I accept that, because the table is still named with the reason it could not be read, and once it can be read again a new run gives all of its findings. The caller passes the same three arguments and gets the same vector, so it needs no change.

A test should pin down the ordinary path first: two readable tables sharing an ID, one of them with a bad amount and a wrong entry date, should give the same lines as now. The failure path needs a table that passes the header check and then fails while its records are read, for instance a file that shrinks after it is opened. Whether the tests have a way to arrange that still has to be checked. The assertion there is that lines() holds just the one line about the file, and that a later table sharing an ID with it gives no doubled finding.

@@ -18,29 +18,67 @@
   std::optional<std::size_t> trans_id, entry_date;
 };
 
-// The records of one open table, into `table` and the findings.
-void read_records(dbase::RecordReader& reader, const Fields& fields, std::uint64_t covered, ScannedTable& table,
-                  Findings& findings) {
+// What the records of one table give the findings, held until the last of
+// them is read: a table that fails on the way is left out with all it gave.
+class HeldFindings {
+ public:
+  // Copies the ID: a record's text is gone once the next record is read.
+  void transaction_id(std::string_view id, std::uint32_t record) {
+    id_bytes_ += id;
+    ids_.push_back({record, id.size()});
+  }
+  void amount_not_a_number(std::uint32_t record) { not_amounts_.push_back(record); }
+  void entry_date_not_the_day(std::uint32_t record) { wrong_days_.push_back(record); }
+
+  // Begins `table`, which holds `records`, in the findings and gives them
+  // all that was held, each kind in record order.
+  void pass_on(const ScannedTable& table, std::uint32_t records, Findings& findings) const {
+    findings.begin_table(table.name, records);
+    for (const std::uint32_t n : not_amounts_) findings.amount_not_a_number(n);
+    std::string_view rest = id_bytes_;
+    for (const HeldId& id : ids_) {
+      findings.transaction_id(rest.substr(0, id.length), id.record);
+      rest.remove_prefix(id.length);
+    }
+    const std::string day = day_text(table.day);
+    for (const std::uint32_t n : wrong_days_) findings.entry_date_not_the_day(n, day);
+  }
+
+ private:
+  struct HeldId {
+    std::uint32_t record = 0;
+    std::size_t length = 0;  // in id_bytes_, after the IDs before it
+  };
+  std::string id_bytes_;
+  std::vector<HeldId> ids_;
+  std::vector<std::uint32_t> not_amounts_, wrong_days_;
+};
+
+// The records of one open table, into `table`; returns what they give the
+// findings.
+HeldFindings read_records(dbase::RecordReader& reader, const Fields& fields, std::uint64_t covered,
+                          ScannedTable& table) {
   const std::uint32_t count = reader.header().record_count;
   // The ledger's lines count the records the runs it knows appended, which
   // are the last ones; those before were stored before the ledger knew.
   const std::uint64_t not_covered = covered < count ? count - covered : 0;
   const std::string day = dbase_day_text(table.day);
   ledger::SalesTally all, not_in_ledger;
+  HeldFindings held;
   std::string_view record;
   while (reader.next(record)) {
     if (dbase::is_deleted(record)) continue;
     const std::uint32_t n = reader.number();
     const std::string_view merchant = reader.text(record, fields.tally.merchant);
     const std::string_view amount = reader.text(record, fields.tally.amount);
-    if (!all.add(merchant, amount)) findings.amount_not_a_number(n);
+    if (!all.add(merchant, amount)) held.amount_not_a_number(n);
     if (n <= not_covered) not_in_ledger.add(merchant, amount);
-    if (fields.trans_id) findings.transaction_id(reader.text(record, *fields.trans_id), n);
-    if (fields.entry_date && reader.text(record, *fields.entry_date) != day)
-      findings.entry_date_not_the_day(n, day_text(table.day));
+    if (fields.trans_id) held.transaction_id(reader.text(record, *fields.trans_id), n);
+    if (fields.entry_date && reader.text(record, *fields.entry_date) != day) held.entry_date_not_the_day(n);
   }
   table.all = all.merchants();
   table.not_in_ledger = not_in_ledger.merchants();
+  return held;
 }
 
 }  // namespace
@@ -65,8 +103,10 @@
       }
       const Fields fields{*tally, reader.find_field("TRANS_ID"), reader.find_field("ENTRY_DATE")};
       ScannedTable table{name, *day, {}, {}};
-      findings.begin_table(name, reader.header().record_count);
-      read_records(reader, fields, cover == covers.end() ? 0 : cover->second.transactions, table, findings);
+      const HeldFindings held =
+          read_records(reader, fields, cover == covers.end() ? 0 : cover->second.transactions, table);
+      // Read to its end: only now do its records count among the findings.
+      held.pass_on(table, reader.header().record_count, findings);
       tables.push_back(std::move(table));
     } catch (const platform::RuntimeError& e) {
       findings.about_file(name, std::string("cannot be read (") + e.what() + "); not counted");
